The battle ledger tests check a game that stops after deciding a battle but before paying it only when the player won. A lost battle left in that state is not covered, so a leftover loss that paid the prize or was counted twice would go unnoticed. Please cover a decided loss settled at the next start: no prize, medals or ranking entry, counted once, winning run ended.

The test for a game stopped between deciding and saving takes the fee, loads the stored ticket, marks it decided with `won = true` and `medals = 9`, stores it again and then calls `SettleLeftoverBattle`. That simulates a kill at this moment well, but only for a win. A ticket with `won = false` and negative medals is just as likely to be left behind, and settling it has different consequences: the prize must stay unpaid, nothing goes to the rankings, and the loss still has to be counted.

The difference matters because both outcomes end in a settlement with `paid` set to true. `paid` means that the ticket was applied to the record, not that coins were handed out. Suppose `SettleLeftoverBattle` added `battlePrize` for any decided ticket. With the present input of `won = true`, that mistake gives the correct result. With `won = false` and `medals = -6`, the stored coins would come out 50 too high, because `PayFee` opens the ticket with prize 50. The new test expects 75 stored coins, which is the balance after the fee of 25, so it would fail on that mistake.

Both tests need the same preparation, so I move it into a fixture helper, `DecideThenStop`, that takes the winner and the medals. It always sets `localHasCompleted`, as the win case does today. Copying the block into a second test would also work, but the two tests should differ only in the outcome, and a helper next to `PayFee` makes that obvious. I do not use `DecideAndSettle` for the preparation, because it decides and settles in one call and leaves no unpaid ticket behind. The win test calls the helper with `true` and 9, so its ticket holds the same values as before.

The helper contains `ASSERT_TRUE`, so it has to return void, as `PayFee` does. A fatal failure inside it returns only from the helper and the calling test goes on. That is acceptable here: if no ticket can be loaded, there is probably nothing to settle either, and the test then stops at `ASSERT_TRUE(late)`.

The loss test starts with `winSequence` at 3, so that a reset to 0 can be seen; from a default of 0 the check would prove nothing. It pins the settlement's `won` and `medals`, then the saved record: 75 coins, 20 medals, one loss, no winning run, and the trophy that holing out earns even in a loss. The value -6 is the stake in the settlement, while the record keeps its 20 medals, so I check both. Finally, a second call to `SettleLeftoverBattle` must return nothing and `battlesPlayed` must still be 5, which shows that the loss is counted exactly once.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(StoreBattleTicket(OpenBattleTicket(*gm, world, 50)));
     gm->totalCoins() -= 25;
     gm->SavePlayerData();
+  }
+  // The battle in play decided, the ball holed, and written; then the game was killed.
+  void DecideThenStop(bool won, int32_t medals) {
+    std::optional<BattleTicket> ticket = LoadBattleTicket();
+    ASSERT_TRUE(ticket);
+    ticket->decided = true;
+    ticket->won = won;
+    ticket->localHasCompleted = true;
+    ticket->medals = medals;
+    ASSERT_TRUE(StoreBattleTicket(*ticket));
   }
   SaveData Stored() const {
     auto parsed = SaveData::FromJson(prefs.GetString(GameManagerGod::kSavedDataKey, ""));
@@ -94,15 +104,30 @@
 }
 
 // Where the game may stop, and what its next start finds.
+TEST_F(BattleLedgerTest, ALossDecidedButNotSavedCountsAtTheNextStartOnceAndPaysNothing) {
+  gm->playerData.winSequence = 3;
+  PayFee(0);
+  DecideThenStop(false, -6);
+
+  std::optional<BattleSettlement> late = SettleLeftoverBattle(*gm);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->paid);
+  EXPECT_FALSE(late->won);
+  EXPECT_EQ(late->medals, -6);
+  EXPECT_TRUE(QueuedBattleMedals().empty());
+  const SaveData stored = Stored();
+  EXPECT_EQ(stored.totalCoins, 75) << "the fee stays taken, no prize is paid";
+  EXPECT_EQ(stored.totalBattleMedals, 20);
+  EXPECT_EQ(stored.battlesLoses, 1);
+  EXPECT_EQ(stored.winSequence, 0);
+  EXPECT_EQ(stored.trofys, 1);
+  EXPECT_FALSE(SettleLeftoverBattle(*gm));
+  EXPECT_EQ(Stored().battlesPlayed, 5);
+}
+
 TEST_F(BattleLedgerTest, AGameStoppedBetweenDecidingAndSavingPaysAtItsNextStartOnce) {
   PayFee();
-  std::optional<BattleTicket> ticket = LoadBattleTicket();
-  ASSERT_TRUE(ticket);
-  ticket->decided = true;
-  ticket->won = true;
-  ticket->localHasCompleted = true;
-  ticket->medals = 9;
-  ASSERT_TRUE(StoreBattleTicket(*ticket));  // written, then the game was killed
+  DecideThenStop(true, 9);
 
   std::optional<BattleSettlement> late = SettleLeftoverBattle(*gm);
   ASSERT_TRUE(late);
